The spell check window shows the main talisman's old spells, the sub talisman's spells and the main talisman's new spells, but nothing tells the player what the synthesis changed. The player has to compare nine icons by eye. The slots should show the outcome as selected or unselected. An old spell that the main talisman no longer has, a sub talisman spell that it took over, and a new spell that it did not have before should appear selected. Unchanged spells, unused sub talisman spells and empty cells should appear unselected. Refilling the window must replace the earlier selection.

Fill puts three records in an array, main, sub and after, and passes each spell to ShowTrumpSpell together with the slot and label of its cell. Each cell is handled alone: the call gets one spell and no information about the other two rows. The window exists to show the result of a synthesis, yet nothing in the loop compares the rows, so the player has to find the difference. That comparison is what I want to add.

The data for it is already at hand. All three records are known to be non-null once the early return is passed, and TalismanView, declared with the slot records, gives a spell as a plain uint32_t, with 0 for none. I read the nine ids into a small grid before the loop, because the decision for a cell in one row depends on the other rows. The existing ShowTrumpSpell call keeps its arguments, so the icons and level labels are still requested as they are today.

Three rules cover the rows. A spell in the main row is marked when the after row does not hold it, which means it was lost. A spell in the sub row is marked when the after row holds it and the main row does not, which means it was taken over. A spell in the after row is marked when the main row does not hold it, which means it is new. Together these answer both questions a player has: what changed, and where the new spell came from.

I considered comparing column by column, since after[k] against main[k] is shorter. That would call a spell new when it merely sits in another column, and it could not link a sub spell to the cell where it ends up. Looking for the id anywhere in the row avoids both problems. The cost is that a spell which only changes column gets no mark, and I accept that, because the talisman neither gained nor lost it.

For the mark itself there are two candidates. CHUDWindow offers SetHighlight with a colour, and CHUDSlot offers SetSelected. I choose SetSelected because it belongs to the slot class, needs no new colour, and can be read back through IsSelected. The slot probably draws its selected state in its own Render, but how clearly it stands out on this layout still has to be checked on screen. One mark is enough for three meanings, because the row says whether the spell was lost, taken over or gained.

Take a main talisman with spells 501, 0, 0, a sub talisman with 742, 0, 0, and an after record with 742, 0, 0. Today Fill passes these nine values on and does nothing more, so no cell is distinguished. With the new rules cell 0 is selected because 501 is missing from the after row. Cell 3 is selected because 742 is in the after row and not in the main row, and cell 6 is selected because 742 is new. The other six cells hold 0 and stay unselected.

If the synthesis leaves the main talisman as it was, the after row is 501, 0, 0. Then 501 is in both the main and the after row, so cells 0 and 6 stay unselected, and cell 3 stays unselected because 742 did not reach the after row. A grid without any selection therefore means that the spells did not change, which is a useful answer too.

The value 0 needs its own check before any comparison. TalismanView currently yields 0 for the passive and XP spells, because the record has no word for them. If the main row were 501, 610, 0 and the after row 501, 742, 610, the 0 in the main row would be absent from the after row, and an empty cell would count as a lost spell. Treating 0 as never marked prevents that. Ids are compared exactly, so if another level of a spell has its own id, which I have not confirmed, it counts as one spell lost and another gained.

The selection must not survive from one synthesis to the next. PanelTrumpSpellSynthesize fills the same global window from its two snapshots, so the slots are reused. The loop therefore calls SetSelected for all nine cells with true or false, and no separate clearing step is needed. When a record is missing, Fill still hides the window and returns before it touches the grid. The loop now dereferences the slots directly, which relies on the rule in the header comment that OnInitDialog has bound the grid first.

I also name the rows and columns, since the rules refer to rows by meaning, and a static_assert in OnInitDialog ties their product to kSlots. Tests should pin the replaced spell with cells 0, 3 and 6 selected, the unchanged result with no cell selected, and a second Fill that clears the selection of the first. Through Fill only the active spell can vary today, so the moved-column case can be tested there once the record carries more spells.

@@ -2,10 +2,14 @@
  * Shows the outcome of a spell synthesis as a three by three grid: the main talisman's old spells,
  * the sub talisman's spells, then the main talisman's new ones. The first two records are handed
  * to Fill by the caller, while the third is looked up from the bag slot at that moment.
+ * Fill also selects the slots that tell what the synthesis changed: the old spells that the main
+ * talisman lost, the sub talisman's spells that it took over, and the new spells that it gained.
  * OnInitDialog must have bound the grid first.
  */
 #include "DlgTrumpSynthesizeSpellCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "DialogFactory.h"
@@ -27,6 +31,50 @@
 constexpr int32_t kSpellCheckClick = 107;
 constexpr int32_t kSpellCheckEscape = 27;
 
+// The rows of the grid, from top to bottom, and the spells in each.
+constexpr int32_t kSpellCheckMainRow = 0;
+constexpr int32_t kSpellCheckSubRow = 1;
+constexpr int32_t kSpellCheckAfterRow = 2;
+constexpr int32_t kSpellCheckRows = 3;
+constexpr int32_t kSpellCheckColumns = 3;
+
+using SpellCheckRow = std::array<uint32_t, kSpellCheckColumns>;
+using SpellCheckGrid = std::array<SpellCheckRow, kSpellCheckRows>;
+
+// The spell ids of one talisman; 0 stands for no spell.
+SpellCheckRow ReadSpellCheckRow(const TrumpDetail* detail)
+{
+    SpellCheckRow spells{};
+    for (int32_t k = 0; k < kSpellCheckColumns; ++k)
+        spells[k] = TalismanView{detail}.Spell(k);
+    return spells;
+}
+
+bool SpellCheckRowHolds(const SpellCheckRow& spells, uint32_t spell)
+{
+    return std::find(spells.begin(), spells.end(), spell) != spells.end();
+}
+
+// Whether a spell shown in the row is part of what the synthesis changed. Spells are looked for
+// in the whole row, so one that only moved to another column does not count as changed.
+bool IsSpellCheckMarked(const SpellCheckGrid& grid, int32_t row, uint32_t spell)
+{
+    if (spell == 0)
+        return false;
+    const bool before = SpellCheckRowHolds(grid[kSpellCheckMainRow], spell);
+    const bool after = SpellCheckRowHolds(grid[kSpellCheckAfterRow], spell);
+    switch (row) {
+    case kSpellCheckMainRow:
+        return !after; // lost
+    case kSpellCheckSubRow:
+        return after && !before; // taken over
+    case kSpellCheckAfterRow:
+        return !before; // gained
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DlgTrumpSynthesizeSpellCheck::DlgTrumpSynthesizeSpellCheck() : CHUDDialog(nullptr, -1, HUD_RECT())
@@ -42,6 +90,7 @@
 
 int DlgTrumpSynthesizeSpellCheck::OnInitDialog()
 {
+    static_assert(kSpellCheckRows * kSpellCheckColumns == kSlots);
     // Labels take ids 30012 to 30020 and slots 30021 to 30029, both in grid order.
     for (int32_t i = 0; i < kSlots; ++i) {
         m_pLevels[i] = dynamic_cast<CHUDLabel*>(FindChildByID(kSpellCheckFirstLabel + i));
@@ -80,11 +129,17 @@
         Show(false);
         return;
     }
-    const TrumpDetail* rows[3] = {main, sub, after};
+    const TrumpDetail* rows[kSpellCheckRows] = {main, sub, after};
+    const SpellCheckGrid grid = {{ReadSpellCheckRow(main), ReadSpellCheckRow(sub), ReadSpellCheckRow(after)}};
     // Row r, spell k lands in cell r * 3 + k: the sub talisman's second spell (r = 1, k = 1) is
     // cell 4, with label 30016 and slot 30025.
-    for (int32_t r = 0; r < 3; ++r)
-        for (int32_t k = 0; k < 3; ++k)
-            ShowTrumpSpell(m_pSlots[r * 3 + k], m_pLevels[r * 3 + k], TrumpRecord{rows[r]}.Spell(k), true);
+    for (int32_t r = 0; r < kSpellCheckRows; ++r) {
+        for (int32_t k = 0; k < kSpellCheckColumns; ++k) {
+            const int32_t cell = r * kSpellCheckColumns + k;
+            ShowTrumpSpell(m_pSlots[cell], m_pLevels[cell], TrumpRecord{rows[r]}.Spell(k), true);
+            // Set either way, so that no selection of an earlier synthesis stays.
+            m_pSlots[cell]->SetSelected(IsSpellCheckMarked(grid, r, grid[r][k]));
+        }
+    }
     Show(true);
 }
